The option parsers accept numbers they cannot represent. get_option turns 4294967297 into 1, get_options reads the range "-7-" as if its missing bound were 0, and memparse returns a wrapped size for "20E" and accepts a bare "k" as a size. A mistyped boot parameter therefore takes effect with a wrong value. Such input should be reported the way unreadable text already is: get_option answers 0, get_options stops there, and memparse answers 0 with *retptr at ptr. When get_option answers 0, the caller's variable should keep its value. Unsigned 32-bit values must still be accepted.

get_option, get_range and memparse all read their digits with simple_strtoull or simple_strtol. The header says that this lenient family parses a prefix, tells where it stopped and never fails. So the only error these functions can notice is that the end pointer did not move. Any other problem becomes an ordinary number, and the caller has no means of telling that number from one the user really typed.

In get_option the loss happens in the cast to int. For "4294967297" simple_strtoull gives 2^32 + 1, the cast keeps the low 32 bits, and the function stores 1 and answers 1, meaning a good integer. With a minus sign, "-2147483649" becomes 2147483647, so even the sign is wrong. There is also a smaller flaw: *pint is written before the test cur == *str, so text such as "abc" answers 0 but still overwrites the caller's variable with 0.

get_range has the same cast on its upper bound and one more gap. It passes nullptr as the end pointer, so a bound that is not there reads as 0. For "7-" this does no harm, because 0 - 7 is negative and get_options breaks on a negative width. For "-7-" the width is 0 - (-7) = 7, and the seven values -7 to -1 are filled in although the user never gave an upper bound. A bound that is too large is just as bad: "0-4294967299" is taken as 0-3.

memparse ignores whether any digit was read before it looks at the suffix. It also shifts an unsigned long long by 10 bits per step, so high bits fall off silently. An 'E' should amount to 60 bits in total, since the steps probably fall through down to 'K'. Then "20E" is 20 * 2^60, which wraps to 4 * 2^60, and the caller sees a plausible size with the suffix consumed.

The cure is to notice the failure where the digits are read. kstrtox.h declares _parse_integer_fixup_radix and _parse_integer, and the latter sets KSTRTOX_OVERFLOW in its result when the value does not fit in 64 bits, with the character count in the remaining bits. According to that header both conversion families share this radix detector and accumulator, so I expect valid numbers to read exactly as they do now. I put the two calls into one static helper, parse_magnitude, which answers false for no digits or for overflow and sets the end pointer back to the start.

The strict kstrtoint looks tempting, but it does not fit here. It accepts a whole string holding one number, while an option list continues with a comma, a '-' or other text. I would have to copy each number out first, which is more code than the check itself.

A second helper, parse_int, adds the sign and the 32-bit limit, and both get_option and get_range use it. The limit is not symmetric. With a minus sign the magnitude may reach 2147483648, so INT_MIN is still readable. Without a sign it may reach U32_MAX rather than INT_MAX, because kernel/resource.cpp passes its io_num through an (int *) cast and can rightly expect an address such as 0xf0000000 to arrive with all its bits. Rejecting everything above INT_MAX would break that use.

I also considered a new negative result from get_option for a value out of range. That would backfire: init/main.cpp and mm/slab_common.cpp test the result for truth, so a negative number would count as success. The existing 0 already means that no integer was obtained, and those callers handle it. On 0, *str stays where it is left today for text without digits, which is after a minus sign if there is one. For a number that is too large it now points at the first digit of that number.

In get_range the bound must be parsed through a copy of the pointer. The comment in get_options says that the next round reads the upper bound itself, so *str has to stay in front of it. When the bound is unusable, get_range answers -1, which takes the same break as a descending range, and no slot is filled. The lower value that get_option stored before the call remains in its slot, as it does for "4-2" today.

For memparse I keep the switch and widen ret to u128, which types.h already provides. A 64-bit number shifted by 60 bits needs at most 124 bits, so no bit can be lost before the comparison with U64_MAX. The alternative is to collect a shift count and compare before shifting, but that would mean rewriting every suffix case for the same outcome.

Saturating at U64_MAX instead would hide the mistake from callers that check the end pointer. mm/shmem_super.cpp keeps it in rest and kernel/crash_core.cpp in tmp, and both probably examine it afterwards. Answering 0 with *retptr equal to ptr is what memparse already does for text that holds neither digits nor a suffix, so there is one form of failure to learn. arch/arm64/mm/init.cpp uses the value for its memory limit; whether a limit of 0 is handled well there still has to be checked, but "16E" wraps to 0 today as well.

With the new code, get_option on "4294967297" answers 0, leaves *pint alone and leaves *str at the '4'. get_options on "1,-7-" reports one integer, the 1, where today it would report eight given enough slots. memparse on "20E" answers 0 with the end pointer at the '2', and on "k" it answers 0 with the end pointer at the 'k' instead of after it. "15E" still fits and gives 15 * 2^60.

lib/kstrtox.cpp calls get_options twice, first with nints 0 to count and then to fill an array of that size. Both passes have to stop at the same item, or the count and the contents would disagree. They do, because each number and each bound goes through parse_int in either mode, and the failure does not depend on n or on whether slots are available.

Tests should pin the limits from both sides: 4294967295 and -2147483648 are accepted, 4294967296 and -2147483649 are refused, and a variable preset to some value keeps it after a 0. For lists, "-7-" and "0-4294967299" should give a count of 0, while "-1-2" still gives four integers. For sizes, "15E" against "16E", a bare "k" and a run of digits beyond 64 bits cover the branches, each with a check of the end pointer and one call with a null retptr.

@@ -6,21 +6,57 @@
 #include <ovrel/string.h>
 #include "libmisc_ctype.h"
 
+// Reads an unsigned number and tells in *endp where it stopped. Answers false
+// when there is no digit or the value does not fit in 64 bits; *endp is then
+// s itself and *res is not written.
+static bool parse_magnitude(const char *s, char **endp, unsigned long long *res)
+{
+    unsigned long long value;
+    unsigned int base = 0;
+    const char *digits = _parse_integer_fixup_radix(s, &base);
+    unsigned int used = _parse_integer(digits, base, &value);
+
+    if (used == 0 || (used & KSTRTOX_OVERFLOW)) {
+        *endp = (char *)s;
+        return false;
+    }
+    *endp = (char *)digits + used;
+    *res = value;
+    return true;
+}
+
+// Reads an int with an optional minus sign and moves *str past it. Without a
+// sign all 32 bits may be used, since callers also store unsigned values
+// through their int pointer. On false *str stands behind the sign, at the
+// text that is no number or does not fit, and *res is not written.
+static bool parse_int(char **str, int *res)
+{
+    char *digits = *str;
+    char *end;
+    bool negative = *digits == '-';
+    unsigned long long limit = negative ? (unsigned long long)INT_MAX + 1 : U32_MAX;
+    unsigned long long magnitude;
+
+    if (negative)
+        digits++;
+    *str = digits;
+    if (!parse_magnitude(digits, &end, &magnitude) || magnitude > limit)
+        return false;
+    *str = end;
+    *res = (int)(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// A number that does not fit counts as no integer. Whenever the answer is 0,
+// *pint keeps the value it had.
 int get_option(char **str, int *pint)
 {
-    char *cur = *str;
     int value;
 
-    if (!cur || !*cur)
+    if (!*str || !**str || !parse_int(str, &value))
         return 0;
-    if (*cur == '-')
-        value = (int)-simple_strtoull(++cur, str, 0);
-    else
-        value = (int)simple_strtoull(cur, str, 0);
     if (pint)
         *pint = value;
-    if (cur == *str)
-        return 0;
     if (**str == ',') {
         (*str)++;
         return 2;
@@ -31,21 +67,27 @@
 }
 
 // Fills up to n slots with the values from *pint up to (not including) the
-// upper bound after the '-', and answers the width of the range.
+// upper bound after the '-', and answers the width of the range. The width is
+// negative, and no slot is filled, when the range runs downwards or when its
+// bound is missing or does not fit.
 static long get_range(char **str, int *pint, int n)
 {
     long lower = *pint;
-    long upper;
+    char *bound;
+    int upper;
 
     (*str)++;
-    upper = simple_strtol(*str, nullptr, 0);
-    // the bound is an int like every other value of the list
-    upper = (int)upper;
+    // *str stays in front of the bound, which the caller reads once more
+    bound = *str;
+    if (!parse_int(&bound, &upper))
+        return -1;
     for (long x = lower; n && x < upper; x++, n--)
         *pint++ = (int)x;
     return upper - lower;
 }
 
+// Stops at the first number or range that cannot be used, keeps what came
+// before it and answers where reading stopped.
 char *get_options(const char *str, int nints, int *ints)
 {
     bool validate = nints == 0;
@@ -60,6 +102,7 @@
         if (res == 3) {
             int n = validate ? 0 : (int)(nints - i);
             long range_nums = get_range((char **)&str, pint, n);
+            // none of the values of an unusable range is counted
             if (range_nums < 0)
                 break;
             // the upper bound itself is read by the next round
@@ -79,10 +122,21 @@
     return (char *)str;
 }
 
+// Answers 0 with *retptr at ptr when no number comes first (a suffix alone is
+// no size) or when the size does not fit in 64 bits.
 unsigned long long memparse(const char *ptr, char **retptr)
 {
     char *endptr;
-    unsigned long long ret = simple_strtoull(ptr, &endptr, 0);
+    unsigned long long number;
+    u128 ret;
+
+    if (!parse_magnitude(ptr, &endptr, &number)) {
+        if (retptr)
+            *retptr = endptr;
+        return 0;
+    }
+    // wide enough that no suffix can shift bits out unnoticed
+    ret = number;
 
     switch (*endptr) {
     case 'E': case 'e':
@@ -107,9 +161,13 @@
     default:
         break;
     }
+    if (ret > U64_MAX) {
+        endptr = (char *)ptr;
+        ret = 0;
+    }
     if (retptr)
         *retptr = endptr;
-    return ret;
+    return (unsigned long long)ret;
 }
 
 char *next_arg(char *args, char **param, char **val)
